The shell tests follow a request only as far as the hand-over to the opener. They do not check that an opener which starts and then exits with an error is reported with its target and exit code, that a successful one stays quiet, or that clearing the failure callback silences it. OpenWithShellOpener, which must hand even a configured program to the opener, is not tested directly either. Please cover these behaviours, including a program on a removable volume that the opener refuses. Otherwise a failed open could go unnoticed by the user.

The head comment of these tests says that a script's output file shows whether a request was started directly or handed to the opener, and that started programs are awaited by polling for that file. That answers which program ran, but not how it ended. An opener that starts, records its arguments and then exits with 4 leaves the same file as one that exits with 0. The output file alone therefore cannot show whether a failure was reported.

The contract in Shell.h goes further than that. A result above 32 only says that the opener started. When the opener later ends with a code other than 0, the function set with SetShellOpenerFailureProc is called with the target and that code, on a thread of its own, and an empty function means nobody is told. Once the opener has started, this is the only way the program can learn that a document did not open, so it deserves its own cases.

The report arrives on another thread, so a test cannot read a plain vector right after ShellExecuteA returns. I use a small class, TOpenerFailureLog, that guards its list with a mutex and wakes waiters through a condition variable. WaitFor blocks until a given target has been reported and gives up after five seconds, the same limit the polling helper uses. Waiting for a target is clearer than waiting for a count, because in one case a second, unrelated report may legitimately arrive.

Lifetime needs care. If a test fails early, its opener may still be running, and its report may arrive after the test body has returned. A lambda that captured a local log by reference would then write into a destroyed object. Install therefore creates the log with std::make_shared and the installed lambda holds a copy of that pointer, so a late report always finds a living log. At worst it is recorded where nobody looks.

The alternative the present code suggests is to let the callback write a marker file and reuse WaitForOutput. I decide against it because the thread identity would have to be turned into text, several reports would overwrite each other, and writing the file would need the same temporary name and rename step as the recorder scripts. An in-memory list keeps the target, the code and the thread together, and gtest can compare them directly.

The main case uses three targets with different exit codes: a document with 4, a folder with 3, and the same folder with a trailing slash, opened with explore, with 1. Each report is awaited before the opener script is rewritten for the next target, so the list order is fixed. For Dir + "notes.txt" the result must be above 32 and the first entry must hold that path and the code 4. Its thread must differ from the test's own thread.

Proving that a successful open is silent is harder, because a report that never comes has no moment at which one can look. Sleeping for a fixed time would slow the suite and still prove little. Instead I open the folder successfully, wait for its output, and then open the document with a second opener that exits with 4. Once that second report is in, the log must hold exactly one entry, the document's. A wrong report for the folder would normally have arrived by then.

The second opener is a separate script on purpose. The output file appears before the shell reaches the exit line, and some shells go back to the script file to read their next command. Overwriting the first script at that moment could make the successful run pick up the new exit code and fail at random. With a separate file named "failing", the first script stays untouched until the test ends.

Clearing the callback has a similar timing question. I install one log, replace it with an empty function, and open the folder with a failing opener. I then install a second log and open the document. I do not assert that the second log has a single entry, because the folder's opener may end after the second log is installed and be reported there. The firm claims are that the document is reported and that the first log stays empty.

OpenWithShellOpener is documented to give its target to the opener whatever it is, so the strongest input is a program that ShellExecute would start itself. I configure Dir + "tool" and pass it with the folder Dir + "My Videos". The opener's first output line must be that folder, and a later line must be the tool's path. The tool's own file, "ran", must not exist.

The same test passes an empty folder, which means the current one. Comparing the text of pwd with GetCurrentDir would be fragile when the current folder is reached through a symbolic link, since the shell may print the logical path. I compare the two with std::filesystem::equivalent, which asks whether both names lead to the same folder. The overload with an error code returns false instead of throwing if the first line turns out to be unusable.

A program on a removable volume is the case a user is most likely to stumble over, because a configured program there is still handed to the opener. The recorder in that fixture has no way to fail. Its present script ends after mv, so with an output of "opened" it exits with 0 once the rename succeeds. With an ExitCode parameter it ends with an explicit exit line: the value 3 makes the opener refuse, and the default 0 should keep its other uses as they are.

In that case the configured program Dir + "m/usb stick/run" goes to an opener that exits with 3. The log must contain one report with that path and the code 3, and "ran" must be absent. The last check matters as much as the report: a refused target must not be started directly as a fallback. I leave targets given as symbolic links out, because the contract does not say which of the two names the report would carry.

The failure callback is process-wide, so a log left installed would receive reports from later tests. The TearDown functions of TShellExecuteTest and TShellStartTest therefore clear it. The first fixture also empties the configured programs there, which covers the new test even if it stops at an error. The head comment has to change too, since it speaks of the output file as the only way to await a program. No check is dropped or loosened.

@@ -2,10 +2,11 @@
  * Tests the ShellExecuteA and ExitWindowsEx emulation by pointing the shell opener, the configured
  * program list and the power command at small shell scripts in a temporary folder, then reading
  * back what those scripts recorded. Which script leaves its file shows whether a request was
- * started directly or handed to the opener. The opener, PATH, current folder, configured programs
- * and child mode are process-wide, so each fixture sets them in SetUp and resets them in TearDown
- * to keep one test from reaching the next. Started programs are awaited by polling for their
- * output file, not by any value the call returns.
+ * started directly or handed to the opener. The opener, its failure proc, PATH, current folder,
+ * configured programs and child mode are process-wide, so the fixtures reset in TearDown what they
+ * or their tests set, to keep one test from reaching the next. Started programs are awaited by
+ * polling for their output file; an opener that ends with an error is awaited through the failure
+ * proc, which is called on another thread.
  */
 #include "platform/os/Shell.h"
 
@@ -13,10 +14,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/os/Drives.h"
 #include "platform/os/Power.h"
@@ -27,6 +33,55 @@
 #include "tests/support/TempDirTest.h"
 
 namespace {
+
+// One call of the opener's failure proc.
+struct TOpenerFailure {
+  String Target;
+  int ExitCode = 0;
+  std::thread::id Thread;  // the thread the proc was called on
+};
+
+// Collects the calls of the failure proc. They come on another thread, so the list is guarded and
+// a test waits for the target it expects.
+class TOpenerFailureLog {
+public:
+  // Makes a new log the receiver of the failure reports. The proc shares the log, so a report that
+  // comes after the test has ended still finds it alive.
+  static std::shared_ptr<TOpenerFailureLog> Install()
+  {
+    auto log = std::make_shared<TOpenerFailureLog>();
+    SetShellOpenerFailureProc([log](const String& Target, int ExitCode) {
+      log->Add({Target, ExitCode, std::this_thread::get_id()});
+    });
+    return log;
+  }
+  // True once Target has been reported; false when that has not happened after five seconds.
+  bool WaitFor(const String& Target)
+  {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FAdded.wait_for(lock, std::chrono::seconds(5), [&] {
+      return std::any_of(FFailures.begin(), FFailures.end(),
+                         [&](const TOpenerFailure& Failure) { return Failure.Target == Target; });
+    });
+  }
+  // A copy of the reports so far, in the order they came.
+  std::vector<TOpenerFailure> Failures()
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FFailures;
+  }
+
+private:
+  void Add(const TOpenerFailure& Failure)
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    FFailures.push_back(Failure);
+    FAdded.notify_all();
+  }
+  std::mutex FLock;
+  std::condition_variable FAdded;
+  std::vector<TOpenerFailure> FFailures;
+};
 
 // Shared recorder helpers for fixtures built on the temporary folder Dir, which is used with a
 // trailing separator so names are appended to it directly.
@@ -71,6 +126,9 @@
   }
   void TearDown() override
   {
+    // A failure log or a configured tool of one test must not reach the next.
+    SetShellOpenerFailureProc(nullptr);
+    SetShellConfiguredPrograms({});
     // Puts back the default opener so later tests do not launch this temporary script.
     SetShellOpener("xdg-open");
     TTempDirTest::TearDown();
@@ -130,6 +188,80 @@
   SetShellConfiguredPrograms({});
 }
 
+TEST_F(TShellExecuteTest, FailingOpenerIsReportedWithTargetAndExitCode)
+{
+  const struct {
+    const char* Verb;
+    std::string File;
+    int ExitCode;
+  } cases[] = {
+      {"open", Dir + "notes.txt", 4},
+      {"open", Dir + "My Videos", 3},
+      {"explore", Dir + "My Videos/", 1},
+  };
+  const auto log = TOpenerFailureLog::Install();
+  for (const auto& c : cases) {
+    // The previous opener has ended, since its report was awaited, so its script can be replaced.
+    WriteRecorder(Dir + "opener", Dir + "opened", c.ExitCode);
+    // The opener did start, so the call itself still succeeds.
+    EXPECT_GT(ShellExecuteResult(ShellExecuteA(nullptr, c.Verb, c.File.c_str(), nullptr, nullptr, 1)), 32) << c.File;
+    ASSERT_TRUE(log->WaitFor(c.File)) << c.File;
+  }
+  const std::vector<TOpenerFailure> failures = log->Failures();
+  ASSERT_EQ(failures.size(), std::size(cases));
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i].Target, cases[i].File);
+    EXPECT_EQ(failures[i].ExitCode, cases[i].ExitCode) << cases[i].File;
+    EXPECT_NE(failures[i].Thread, std::this_thread::get_id()) << cases[i].File;
+  }
+}
+
+TEST_F(TShellExecuteTest, SuccessfulOpenerIsNotReported)
+{
+  const auto log = TOpenerFailureLog::Install();
+  EXPECT_GT(ShellExecuteResult(ShellExecuteA(nullptr, "open", (Dir + "My Videos").c_str(), nullptr, nullptr, 1)), 32);
+  EXPECT_NE(WaitForOutput(Dir + "opened"), "");
+  // The failure of a second opener marks the moment to look. It is a script of its own because the
+  // first may still be on its way to its exit line.
+  WriteRecorder(Dir + "failing", Dir + "failed", 4);
+  SetShellOpener(Dir + "failing");
+  EXPECT_GT(ShellExecuteResult(ShellExecuteA(nullptr, "open", (Dir + "notes.txt").c_str(), nullptr, nullptr, 1)), 32);
+  ASSERT_TRUE(log->WaitFor(Dir + "notes.txt"));
+  EXPECT_EQ(log->Failures().size(), 1u);
+}
+
+TEST_F(TShellExecuteTest, EmptyFailureProcSilencesTheReports)
+{
+  WriteRecorder(Dir + "opener", Dir + "opened", 4);
+  const auto cleared = TOpenerFailureLog::Install();
+  SetShellOpenerFailureProc(nullptr);
+  EXPECT_GT(ShellExecuteResult(ShellExecuteA(nullptr, "open", (Dir + "My Videos").c_str(), nullptr, nullptr, 1)), 32);
+  EXPECT_NE(WaitForOutput(Dir + "opened"), "");
+  // The first opener may end only now and be told to the new log, so only the document is awaited
+  // there; the cleared log must stay empty in any case.
+  const auto current = TOpenerFailureLog::Install();
+  EXPECT_GT(ShellExecuteResult(ShellExecuteA(nullptr, "open", (Dir + "notes.txt").c_str(), nullptr, nullptr, 1)), 32);
+  EXPECT_TRUE(current->WaitFor(Dir + "notes.txt"));
+  EXPECT_TRUE(cleared->Failures().empty());
+}
+
+TEST_F(TShellExecuteTest, OpenWithShellOpenerDoesNotStartAConfiguredProgram)
+{
+  SetShellConfiguredPrograms({Dir + "tool"});
+  EXPECT_GT(OpenWithShellOpener(Dir + "tool", Dir + "My Videos"), 32);
+  std::string out = WaitForOutput(Dir + "opened");
+  EXPECT_EQ(out.substr(0, out.find('\n')), Dir + "My Videos");
+  EXPECT_NE(out.find("\n" + Dir + "tool\n"), std::string::npos) << out;
+  // Without a folder the opener works in the current one; pwd may name it through a link, so the
+  // folders are compared and not their names.
+  std::filesystem::remove(Dir + "opened");
+  EXPECT_GT(OpenWithShellOpener(Dir + "notes.txt", ""), 32);
+  out = WaitForOutput(Dir + "opened");
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(out.substr(0, out.find('\n')), GetCurrentDir(), error)) << out;
+  EXPECT_FALSE(std::filesystem::exists(Dir + "ran"));
+}
+
 // Started by the test below as "our own executable": it leaves a mark and ends.
 const bool OwnExecutableAction = qvtest::RegisterChildAction("shell-own-executable", [](const String& Mark) {
   std::ofstream(Mark + ".tmp") << "own\n";
@@ -162,7 +294,9 @@
   }
   void TearDown() override
   {
-    // Resets everything SetUp changed, plus the configured programs and child mode the tests set.
+    // Resets everything SetUp changed, plus the failure proc, configured programs and child mode
+    // the tests set.
+    SetShellOpenerFailureProc(nullptr);
     setenv("PATH", OldPath.c_str(), 1);
     SetCurrentDir(OldDir);
     SetShellOpener("xdg-open");
@@ -172,9 +306,10 @@
   }
   // This fixture does not derive from TShellTestBase, so it has its own helpers; this recorder
   // notes only that it ran, so its file holds exactly "ran\n".
-  static void WriteRecorder(const std::string& Program, const std::string& Output)
-  {
-    WriteBytes(Program, "#!/bin/sh\n{ echo ran; } > '" + Output + ".tmp' && mv '" + Output + ".tmp' '" + Output + "'\n");
+  static void WriteRecorder(const std::string& Program, const std::string& Output, int ExitCode = 0)
+  {
+    WriteBytes(Program, "#!/bin/sh\n{ echo ran; } > '" + Output + ".tmp' && mv '" + Output + ".tmp' '" + Output +
+                            "'\nexit " + std::to_string(ExitCode) + "\n");
     chmod(Program.c_str(), 0755);
   }
   static std::string WaitForOutput(const std::string& Output)
@@ -264,6 +399,23 @@
   EXPECT_FALSE(std::filesystem::exists(Dir + "opened"));
 }
 
+TEST_F(TShellStartTest, ProgramOnARemovableVolumeIsReportedWhenTheOpenerRefusesIt)
+{
+  // Configured, so only its volume sends the program to the opener.
+  const std::string program = Dir + "m/usb stick/run";
+  WriteRecorder(program, Dir + "ran");
+  SetShellConfiguredPrograms({program});
+  WriteRecorder(Dir + "opener", Dir + "opened", 3);
+  const auto log = TOpenerFailureLog::Install();
+  ASSERT_GT(ShellExecuteResult(ShellExecuteA(nullptr, "open", program.c_str(), nullptr, nullptr, 1)), 32);
+  ASSERT_TRUE(log->WaitFor(program));
+  const std::vector<TOpenerFailure> failures = log->Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].ExitCode, 3);
+  // The refusal does not make the program start directly after all.
+  EXPECT_FALSE(std::filesystem::exists(Dir + "ran"));
+}
+
 TEST_F(TShellExecuteTest, FailuresGiveTheWindowsCodes)
 {
   // Walks down from Z to the first letter GetLogicalDrives does not report, stopping at C, for the
